A tariff search reports its outcome in three ways: the answer of CercaTaric, the code in TaricCorrente and the TaricVariata flag. The search window tests check these with repeated lines that have drifted apart. The import test ignores the answer after CONFERMA, and the exit through the title bar never checks the flag, though its comment says it behaves like F2.

Please remove this duplication so that the import, CONFERMA, GESTISCI and exit tests each check all three parts. No existing check may be lost, and a failure in the exit test should say which way out it concerns.

A search that has ended is described by three values: the bool that Apri returns, which is the answer of CercaTaric, the code in shared::ricerche.TaricCorrente.Codice and the flag tariff::tariffa.TaricVariata. The tests write these checks out by hand each time, and the copies no longer agree on what they cover.

Two differences matter. ImportListsEverySubdivisionWithTheRates calls Apri and throws its result away, then checks only the code and the flag. UscitaHandsBackNothingChosen checks answer, code and flag after F2. After the close from the title bar it checks only the answer and the code, although the comment there says "likewise". If the title bar exit left the flag set, this test would still pass.

The successful outcomes all have the same form: the answer is true, the code is a given one, and the flag is either true or false. I put these three checks in one static member of the fixture, VerificaScelta, which takes the answer, the expected code and the expected flag. It sits next to Apri because its first argument is what Apri returns. The expected answer needs no parameter, since a search that ended on a code always answers true.

I considered making Apri return a small struct with the three values and comparing it as a whole. That would need an equality operator and a printer to give readable failures, and it would bring nothing to the tests that do not look at the outcome at all. Leaving Apri as it is and passing its bool on costs less. I also considered one helper for both the chosen and the not chosen outcome, but a call with two or three bare bools in a row is hard to read.

For the exits the better answer is a loop, because what is repeated there is the whole scenario and not only the checks. Both halves read 6403990000 first, open the search on 8471, leave, and expect nothing to be handed back. Only the way of leaving differs. A small table holds a name and the steps for each way, and the body is written once. The steps are stored as std::function<void(GesTaric&)>, which is the type Apri already accepts, so they are passed through unchanged.

The read of 6403990000 has to stay inside the loop. The first exit leaves the code as ten spaces, so without a new read the second pass would find the blank already there and prove nothing. I extend the comment to say so. The flag check in the second pass is weaker, because the flag is already false after the first exit. It can therefore show only that closing from the title bar does not set it. That is still more than is checked today, and I prefer not to force the flag to true beforehand, because whether the search resets it at opening would still have to be checked.

Take the import test as an example. The search opens on 8471, and CONFERMA is pressed on the second row. Today the test compares the code with 8471300010 and expects the flag to be true; an answer of false from CercaTaric would go unnoticed. With VerificaScelta(scelto, "8471300010", true) the same two checks remain and the answer must also be true. This expectation is safe: CercaTaric is documented to return true when a code was chosen, and the CONFERMA test already expects true after the same button.

For the title bar, the search opened on 8471 today has to answer false and leave ten spaces in the code. In the new loop it has to do the same and also leave TaricVariata false, exactly as F2 does. I expect this to hold, since the flag tells whether a chosen code differs from the one handed in, and here no code is chosen.

Moving checks into a helper has one cost: a failure is reported at a line inside VerificaScelta and not in the test. The test name still identifies the caller, because no test calls the helper from more than one place. The CONFERMA test calls it in a loop, but that loop already has a SCOPED_TRACE with the searched code. The exit loop gets a SCOPED_TRACE with the name of the way out for the same reason.

The remaining details are small. The CONFERMA test keeps its own check on Descrizione, which belongs to that test alone. In the GESTISCI test the remark that the code differs from "8471000000" becomes part of the comment above the call, so the reason for the expected true is still given. Nothing outside the tests changes. The new expectations are the answer in the import test and the flag after the title bar, and both should pass with the program as it stands.

@@ -52,6 +52,15 @@
         const bool scelto = tariff::CercaTaric(codice);
         EXPECT_EQ(d.runs(), 1);
         return scelto;
+    }
+    // The outcome of a search that ended on a code, in all its three ways: `scelto` is what Apri
+    // answered, `codice` the code expected in the record, `variata` whether it differs from the one
+    // handed in.
+    static void VerificaScelta(bool scelto, const QString& codice, bool variata)
+    {
+        EXPECT_TRUE(scelto);
+        EXPECT_EQ(shared::ricerche.TaricCorrente.Codice, codice);
+        EXPECT_EQ(tariff::tariffa.TaricVariata, variata);
     }
     static QStringList Colonna(GesTaric& w, int c)
     {
@@ -119,7 +128,7 @@
 {
     shared::avvio.TipoImEx = QStringLiteral("I");
     Codice(QStringLiteral("8471300010"));
-    Apri(QStringLiteral("8471"), [&](GesTaric& w) {
+    const bool scelto = Apri(QStringLiteral("8471"), [&](GesTaric& w) {
         EXPECT_EQ(w.CodTab.MaxLength(), 10);
         EXPECT_EQ(Titoli(w),
                   (QStringList{"  CODICE", QString(24, ' ') + "DESCRIZIONE", "IVA", "DAZIO", "UNITA' SUPPL."}));
@@ -136,8 +145,7 @@
     });
     // The space shown in the grid is gone from the code read. The flag is true because the search
     // was opened on 8471, a different code.
-    EXPECT_EQ(shared::ricerche.TaricCorrente.Codice, "8471300010");
-    EXPECT_TRUE(tariff::tariffa.TaricVariata);
+    VerificaScelta(scelto, QStringLiteral("8471300010"), true);
 }
 
 TEST_F(RicercaTaric, LongListAsksOnceAtThe501stRow)
@@ -240,10 +248,8 @@
         SCOPED_TRACE(c.daCercare);
         const bool scelto = Apri(QString::fromLatin1(c.daCercare),
                                  [&](GesTaric& w) { testsupport::Guida(w).clic(w.cmd_r[tariff::grConferma]); });
-        EXPECT_TRUE(scelto);
-        EXPECT_EQ(shared::ricerche.TaricCorrente.Codice, "8471300000");
+        VerificaScelta(scelto, QStringLiteral("8471300000"), c.variata);
         EXPECT_EQ(shared::ricerche.TaricCorrente.Descrizione.trimmed(), "MACCHINE AUTOMATICHE PER L'ELABORAZIONE");
-        EXPECT_EQ(tariff::tariffa.TaricVariata, c.variata);
     }
 }
 
@@ -275,21 +281,23 @@
 
 TEST_F(RicercaTaric, UscitaHandsBackNothingChosen)
 {
-    // A code read beforehand makes the check meaningful: the blank found afterwards must come from
-    // leaving the window, not from a record that was never filled. The blank code is ten spaces,
-    // not an empty text.
-    shared::LeggiTaric(QStringLiteral("6403990000"));
-    const bool scelto = Apri(QStringLiteral("8471"), [&](GesTaric& w) {
-        testsupport::Guida g(w);
-        g.tasto(forms::vbKeyF2);
-    });
-    EXPECT_FALSE(scelto);
-    EXPECT_EQ(shared::ricerche.TaricCorrente.Codice, QString(10, ' '));
-    EXPECT_FALSE(tariff::tariffa.TaricVariata);
-    // The title bar likewise.
-    shared::LeggiTaric(QStringLiteral("6403990000"));
-    EXPECT_FALSE(Apri(QStringLiteral("8471"), [&](GesTaric& w) { ft::closeByUser(w); }));
-    EXPECT_EQ(shared::ricerche.TaricCorrente.Codice, QString(10, ' '));
+    const struct {
+        const char* nome;
+        std::function<void(GesTaric&)> passi;
+    } uscite[] = {
+        {"F2", [](GesTaric& w) { testsupport::Guida(w).tasto(forms::vbKeyF2); }},
+        {"title bar", [](GesTaric& w) { ft::closeByUser(w); }},
+    };
+    for (const auto& u : uscite) {
+        SCOPED_TRACE(u.nome);
+        // A code read before each way out makes the check meaningful: the blank found afterwards
+        // must come from leaving the window, not from a record that was never filled or that the
+        // way out before left blank. The blank code is ten spaces, not an empty text.
+        shared::LeggiTaric(QStringLiteral("6403990000"));
+        EXPECT_FALSE(Apri(QStringLiteral("8471"), u.passi));
+        EXPECT_EQ(shared::ricerche.TaricCorrente.Codice, QString(10, ' '));
+        EXPECT_FALSE(tariff::tariffa.TaricVariata);
+    }
 }
 
 TEST_F(RicercaTaric, AfterGestisciUscitaKeepsTheCodeManaged)
@@ -308,10 +316,8 @@
     });
     EXPECT_EQ(agg.runs(), 1);
     // The same button that elsewhere means nothing chosen answers true here, because a code was
-    // managed before leaving.
-    EXPECT_TRUE(scelto);
-    EXPECT_EQ(shared::ricerche.TaricCorrente.Codice, "8471300000");
-    EXPECT_TRUE(tariff::tariffa.TaricVariata); // differs from "8471000000" handed in
+    // managed before leaving. That code differs from the "8471000000" handed in.
+    VerificaScelta(scelto, QStringLiteral("8471300000"), true);
 }
 
 TEST_F(RicercaTaric, AWholeCodeNotFoundOpensTheRecordWindowToInsertIt)
